Stopping the video server with SIGTERM, the signal a plain kill sends, ends the process on the spot, while SIGINT and SIGHUP request an orderly stop. SIGTERM should request the same orderly stop, so that the camera stream is shut down properly whichever of these signals is used.

Today `main` fills one `struct sigaction` with `request_stop` and installs it for SIGINT and SIGHUP. SIGTERM is not among them, so unless the program inherits it as ignored, it keeps its default action, and the kernel terminates the process at once. `request_stop` never runs, `stop_requested` stays 0, and the `Camera` object created just below is never destroyed. SIGTERM is what `kill` sends without an option and what service managers commonly send, so the most ordinary way to stop a daemon is the one that skips the cleanup.

I want SIGTERM to follow the existing path rather than get a handler of its own. `request_stop` ignores its argument and only sets a `sig_atomic_t` flag, which is safe in a signal handler and right for a third signal. Calling `camera.stop()` from a handler would be wrong, because the class works with a mutex and a thread. A third `sigaction` call in `main` would also do. I prefer to name the signals in one array beside the handler and install them in a small function, so that the set of stop signals is readable in one place and `main` makes a single call. The empty mask and the zero flags stay as they are, and so does the point in startup where the handlers are installed.

With SIGTERM sent while the camera is running, the present lines leave `stop_requested` at 0 and the process dies with signal 15. With the new lines the flag becomes 1 and the main loop, which presumably tests it on each pass, can finish normally. SIGINT sets the flag to 1 before and after.

Two effects are noticeable from outside. A parent process should see a normal exit instead of death by SIGTERM, and the exit is no longer instantaneous: `getImage` may wait about one second for a frame, so the loop can need that long to notice the flag. A SIGTERM that arrives before the handlers are installed still kills the process, as SIGINT does. A test should start the server, wait until it is running, send SIGTERM and check for a normal exit with status 0, then repeat this with SIGINT and SIGHUP.

@@ -18,6 +18,19 @@
 volatile sig_atomic_t stop_requested = 0;
 
 void request_stop(int) { stop_requested = 1; }
+
+// The signals that ask for an orderly stop: Ctrl-C, a closed terminal, and
+// the plain kill, which service managers send as well.
+constexpr int stop_signals[] = {SIGINT, SIGHUP, SIGTERM};
+
+void catch_stop_signals()
+{
+    struct sigaction action {};
+    action.sa_handler = request_stop;
+    sigemptyset(&action.sa_mask);
+    for (int number : stop_signals)
+        sigaction(number, &action, nullptr);
+}
 
 }  // namespace
 
@@ -58,11 +71,7 @@
     // In a sandbox nothing may answer a peer off this machine.
     server.start(config.http_port, vx4_platform_sandboxed());
 
-    struct sigaction action {};
-    action.sa_handler = request_stop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    catch_stop_signals();
 
     {
         Camera camera(config);
